When a journey test fails, the harness keeps no evidence of what the editor looked like. The teardown releases the modifiers and parks the pointer straight away, so hover looks and possibly open menus are gone before anyone can look.

For a test that failed with the editor still open, save a picture of the whole screen and one of each open editor window, popups included. Take them before the teardown changes anything, and print where they went, with each window's title, path and place and the pointer's position. Passing tests should behave as they do today.

`JourneyTest::TearDown` returns early when the editor is closed. Otherwise it goes straight to `holdModifiers(0)` and then parks the pointer. It never asks whether the test passed, so a failed expectation leaves only its message. For a suite that drives a real user interface, that message is often something like a window not opening or a pixel having the wrong colour, and neither says what was actually on the screen.

The order inside the teardown is the core of the problem. Releasing modifiers and parking the pointer change what the editor shows, because a hover look disappears as soon as the pointer leaves. The state worth seeing exists only between the end of the test body and the first of those calls. Any capture therefore has to sit after the `isOpen()` check and before `holdModifiers(0)`.

Googletest gives me the trigger. `HasFailure()` is true after both fatal and non-fatal failures of the running test, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_TRUE`. A passing test makes that one query and then runs the same three teardown calls as before. That matters because the editor is shared by the whole suite, and the next test must find it as it does now.

One alternative is to let each test save its own pictures at the points where it expects trouble. That covers only failures somebody foresaw, and it has to be repeated in many test files. A googletest event listener is another option, but it would need registering in each program and would need access to the editor that the fixture holds. The fixture's teardown already has both the editor and the right moment, so I put the capture there.

A picture of the screen alone is not enough, because one window can cover another and a window may lie partly outside the screen. I also want each window's own picture, which means I need a list of the open windows. The present `findWindow` walks the object tree but returns only the first window with a given title. Popups are found by their path rather than by a title, so a title search is the wrong tool for them.

The walk itself is what I need, so I separate it from the title test. `findUnder` goes depth first and offers each child to a test before descending into that child's own children. `findWindow` passes a test that compares the title and then looks for `.window-renderer`, which are the same two conditions in the same order as today. The first match therefore stays the first match, and the title comparison still short-circuits the renderer lookup.

The window list uses the same walk with a test that always answers false, so the walk reaches every object. For each object that holds a renderer whose `isOpen()` is true, it records the path. Windows that exist in the tree but are closed are left out, since they have nothing to show. The main window goes first, as the empty path, because the walk starts below it and would not report it.

Those paths must be in the form the editor's lookups accept. `windowTitled` already does that conversion: it strips the main window's full name and the dot from the object's full name. I move this into `pathUnder` and have `windowTitled` call it. If the main window's full name is `ui.main-window` and the object is `ui.main-window.c.info`, both the present code and the new one give `c.info`. A name without that prefix is still returned whole.

File names need some care. Parameterised tests in googletest have slashes in their suite and test names, and a slash in a file name would point into a folder that probably does not exist. I keep letters, digits, dots, hyphens and underscores and replace everything else with an underscore. A test reported as `Sizes/Knob.Turns/0` thus becomes `Sizes_Knob.Turns_0`, while `Knob.Turns` stays as it is.

Take `Knob.Turns` failing with one popup open. Today the teardown parks the pointer and nothing is written. With the new code, three pictures are requested first: `failed-Knob.Turns-screen`, `failed-Knob.Turns-window-1` for the main window and `failed-Knob.Turns-window-2` for the popup. `savePicture` puts the pass into the file name, so a headless failure and an X11 failure of the same test do not overwrite each other.

The printed text has to make the pictures usable. A screen picture is in device pixels, while the tests reason in global points, so I print the content scale and the point of the picture's top-left pixel. With an origin of 0, 0 and a content scale of 2, a view at point 130 starts at pixel 260. I also print the pointer's position, because the pictures probably do not draw it and a wrong hover is a common question.

Reading a picture can fail, for instance on X11 when a window is partly off the screen, where `picture` returns an empty one. An empty picture is not handed to the writer, and the report says `no picture` for it. The same text appears when the writer returns an empty path. In neither case do I add another test failure, since the test has already failed and a second message would only distract from the first.

Some cases remain outside this on purpose. If the editor did not open, `TearDown` still returns before the capture, and there is nothing to picture; `SetUp` reports that case with its own text. A rerun overwrites pictures of the same name, but a run with fewer open windows leaves higher-numbered ones from an earlier run, so the printed list tells which files belong to the current run. A fixture that overrides `TearDown` and changes the editor before calling this one gets its pictures later than ideal, which still has to be checked.

What should be pinned down is mostly what must not change. The existing journeys that open, find and close windows by title exercise `findWindow` and `windowTitled`, so they cover the reworked walk and the moved path conversion. The capture itself runs only in a failing test, so a regular passing case cannot show it. Making one expectation fail on purpose with a popup open, in each pass, is the practical check: the popup must be listed and pictured, and the following test must still start with the pointer parked.

@@ -5,7 +5,8 @@
  * are looked up by path under the main window, and their layout, kept in window pixels, is turned
  * into global points that pointer actions take. Pictures come from the headless framebuffer or
  * from the X server and are compared as RGB bytes. The suite functions hold one host and one
- * editor across tests, and each test starts and ends with the pointer parked.
+ * editor across tests, and each test starts and ends with the pointer parked. A test that fails
+ * with the editor open leaves pictures of the screen and of the editor's open windows.
  */
 #include "Journey/JourneyHarness.h"
 #include "Journey/JourneyInternal.h"
@@ -32,8 +33,10 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -276,21 +279,55 @@
 
 namespace {
 
+// The first object under `object` that `test` accepts, depth first: each child is tested before
+// its own children. A test that accepts none is shown every object.
+template<typename Test> CObject* findUnder(CObject* object, const Test& test)
+{
+    for (int32_t i = 0; i < object->getChildCount(); ++i) {
+        CObject* child = object->getChild(i);
+        if (test(child))
+            return child;
+        if (CObject* found = findUnder(child, test))
+            return found;
+    }
+    return nullptr;
+}
+
 // The first object under `object` that is a window (holds its renderer)
 // with the title `title`.
 CObject* findWindow(CObject* object, const std::string& title)
 {
-    // Depth first, each child tested before its own children. The title alone is not enough, as
-    // another object could carry the same attribute; holding a renderer is what marks a window.
-    for (int32_t i = 0; i < object->getChildCount(); ++i) {
-        CObject* child = object->getChild(i);
-        if (child->getAttrString(CString("title")).toStdString() == title &&
-            child->findObject(CString(".window-renderer")) != nullptr)
-            return child;
-        if (CObject* found = findWindow(child, title))
-            return found;
-    }
-    return nullptr;
+    // The title alone is not enough, as another object could carry the same attribute; holding a
+    // renderer is what marks a window.
+    return findUnder(object, [&](CObject* child) {
+        return child->getAttrString(CString("title")).toStdString() == title &&
+            child->findObject(CString(".window-renderer")) != nullptr;
+    });
+}
+
+// The path of `object` that find() and the other lookups accept: its full name with the main
+// window's name and the dot cut off.
+std::string pathUnder(CObject& main, CObject& object)
+{
+    const std::string full = object.getFullName().toStdString();
+    const std::string prefix = main.getFullName().toStdString() + ".";
+    return full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : full;
+}
+
+// The paths of the editor's open windows, popups included; the main window ("") comes first.
+std::vector<std::string> openWindows(const CJourneyEditor& editor)
+{
+    CObject* main = editor.find("");
+    if (main == nullptr)
+        return {};
+    std::vector<std::string> paths{std::string()};
+    findUnder(main, [&](CObject* child) {
+        auto* renderer = dynamic_cast<CWindowRenderer*>(child->findObject(CString(".window-renderer")));
+        if (renderer != nullptr && renderer->isOpen())
+            paths.push_back(pathUnder(*main, *child));
+        return false;
+    });
+    return paths;
 }
 
 } // namespace
@@ -301,11 +338,8 @@
     CObject* window = main != nullptr ? findWindow(main, title) : nullptr;
     if (window == nullptr)
         return {};
-    const std::string full = window->getFullName().toStdString();
-    // The main window's name and the dot are cut off, so the result is a path that find() and the
-    // other lookups accept. An empty result means that no such window exists.
-    const std::string prefix = main->getFullName().toStdString() + ".";
-    return full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : full;
+    // Never empty for a window that was found: an empty result means that no such window exists.
+    return pathUnder(*main, *window);
 }
 
 std::string CJourneyEditor::openWindow(const std::string& title, const std::string& button)
@@ -698,6 +732,50 @@
 
 // --- suites
 
+namespace {
+
+// The running test's name as part of a file name. Parameterised tests have slashes in theirs:
+// "Sizes/Knob.Turns/0" becomes "Sizes_Knob.Turns_0".
+std::string testFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '-' && c != '_'; }, '_');
+    return name;
+}
+
+// Saves the picture and prints its file, or that there is none (it could not be read or written).
+void reportPicture(const CJourneyEditor& editor, const std::string& name, const CJourneyEditor::CPicture& picture)
+{
+    const std::string file = picture.rgb.empty() ? std::string() : editor.savePicture(name, picture);
+    std::printf("    %s\n", file.empty() ? "no picture" : file.c_str());
+}
+
+// Pictures of the screen and of every open window, with what is needed to find a global point in
+// them: the screen picture's origin, the content scale and each window's place.
+void reportFailedEditor(const CJourneyEditor& editor)
+{
+    const std::string name = "failed-" + testFileName();
+    CUIPoint origin{0, 0};
+    const CJourneyEditor::CPicture screen = editor.screen(origin);
+    const CUIPoint pointer = CPlatformUI::instance().pointerPosition();
+    std::printf("The editor as the failed test left it (%s, content scale %g, pointer at %g, %g):\n",
+                passName(editor.pass()), editor.contentScale(), pointer.x, pointer.y);
+    std::printf("  screen from %g, %g\n", origin.x, origin.y);
+    reportPicture(editor, name + "-screen", screen);
+    int number = 0;
+    for (const std::string& window : openWindows(editor)) {
+        const CViewRect r = editor.rect(window);
+        std::printf("  window %d \"%s\" (path \"%s\") at %g, %g, size %g x %g\n", ++number,
+                    editor.text(window).c_str(), window.c_str(), r.x, r.y, r.width, r.height);
+        reportPicture(editor, name + "-window-" + std::to_string(number), editor.picture(window));
+    }
+}
+
+} // namespace
+
 JourneyTest::JourneyTest() = default;
 
 JourneyTest::~JourneyTest() = default;
@@ -766,6 +844,9 @@
 {
     if (!editor_->isOpen())
         return;
+    // Before anything is put back: parking the pointer alone would already change hover looks.
+    if (HasFailure())
+        reportFailedEditor(*editor_);
     // Modifier keys a test left held would change the clicks of the next one, since the editor is
     // shared by the whole suite.
     editor_->holdModifiers(0);
